A scripted `type` action is refused on a drop-down list that has an editable text field, although a user can type there. Let scripts enter or clear text in such a list, leaving exactly what was typed, so dialogs that use one can be scripted with custom values.

The `Type` case in `Perform` casts the control straight to `QLineEdit`. An editable `QComboBox` is not a `QLineEdit`; it owns one, which it returns from `lineEdit()`. The cast therefore gives null, and the action fails with the "is not an edit" error. For `type 12002 7.25` on such a list, the script gets `control 12002 is not an edit`. According to the header, an action that cannot be carried out also empties the queue and cancels the dialog, so the rest of the script's answers are lost.

I want the robot to find the field that receives the keystrokes and then treat it like any other edit. A small helper, `EditField`, returns `lineEdit()` for a `QComboBox` and otherwise casts as before. For a list that is not editable, `lineEdit()` is null, so the existing error still applies with the same text. Calling `setEditText` would be shorter, but it bypasses the click and key events that this code deliberately sends, and handlers for user edits would not see the same signals.

Completion needs separate care. An editable combo box has an inline completer by default, which extends the typed text to a matching entry and leaves the added part selected. If the list contains `7.25` and the script types `7`, redirecting the input alone would leave `7.25` in the field. Pressing Delete while that tail is selected leaves `7`, which is also what a user would do. I send the key only when `edit` differs from `control` and text is selected, so a plain `QLineEdit` receives the same events as now. With empty text, Backspace clears the field and no completion should follow, so Delete is not needed.

A test should type `7` into an editable list containing `7.25` and expect `7`, then type a value that matches no entry, and then clear the field. It should also check that a list that is not editable still gives the "is not an edit" error, and that typing into a plain edit works as before. This assumes that `TypeText` delivers its keys before returning, which it probably does but which I still have to check.

@@ -39,6 +39,13 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == dialog || dialog->isAncestorOf(focus))) return focus;
     return dialog;
+}
+
+// The field of a control that takes typed text: an edit itself, or the edit part of an editable
+// drop-down list. Null when the control has none.
+QLineEdit* EditField(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
 }
 
 Qt::Key QtKey(DialogAction::Key key) {
@@ -162,7 +169,7 @@
     }
     switch (action.kind) {
         case Kind::Type: {
-            auto* edit = qobject_cast<QLineEdit*>(control);
+            QLineEdit* edit = EditField(control);
             if (!edit) {
                 error = "control " + std::to_string(action.id) + " is not an edit";
                 return false;
@@ -174,6 +181,10 @@
                 QTest::keyClick(edit, Qt::Key_Backspace);
             else
                 TypeText(edit, QString::fromStdString(action.text));
+            // An editable list may complete the text to one of its entries and leave the added
+            // part selected; Delete takes that away, so that only the typed text stays.
+            if (edit != control && edit->hasSelectedText())
+                QTest::keyClick(edit, Qt::Key_Delete);
             return true;
         }
         case Kind::Click:
